Some NodeShape geometry checks can pass without the geometry they describe. The flat ellipse's outline counts as finite even if it has no vertices at all. The box's bounds without a thickness are only compared with each other, so two empty rectangles satisfy that check. The extent that the triangle's comment states is never verified. These checks should fail when the outline is missing, incomplete or left open on the flat shape, when the fill's bounds are wrong, or when an outline changes the fill's bounds. The checks already made must keep holding.

The weakest check is the one on the flat ellipse. It loops over the positions of `flat.outlineVertices()` and expects finite coordinates for each. If the outline were empty, the loop body would never run and the test would pass. That matters here because the comment says that a plain mitre divides by zero at the folded ends. An implementation that dodges the division by producing no outline, or by skipping the awkward points, would be wrong, yet this loop would accept it.

The bounds check on the box has the same flaw in another form. It compares `insideBounds()` with `getLocalBounds()` and says in its message that both lie on the points, but no point or number takes part in the comparison. Both are default-constructed `sf::FloatRect` members until `update()` fills them. If neither were ever filled, both would be (0, 0, 0, 0) and the expectation would hold. For the 100 by 50 rectangle I want both to equal (0, 0, 100, 50), which implies the old equality and also ties it to the shape.

The triangle has a comment that states the reach of its points, y from 0 to 67.5 and x from 8 to 112, but only the fan's centre is checked. Bounds that still included a centre vertex left at (0, 0) would go unnoticed if the centre itself were right. With a width of 120, the lower two points sit at 60 plus or minus 60 times the sine of 120 degrees. That gives a left edge of about 8.0385 and a width of about 103.923. I check these with the 1e-3 tolerance that the centre already uses, because they come from trigonometry in float. Keeping the triangle in a named variable lets the bounds and the centre come from the same shape.

For the flat outline, the simplest fix would be to assert that there are ten vertices before the loop. That closes the empty case, but it says nothing about whether the vertices belong to the shape. The box's expected strip shows the layout: each point, followed by that point pushed out, with the first pair repeated at the end. So I split the strip into its two sides with a small helper, `stripSide`, which takes every second position starting at 0 or 1.

The side at 0 can be compared exactly. A four-point ellipse of 100 by 0 has the points (50, 0), (100, 0), (50, 0) and (0, 0), and closing the strip adds (50, 0) again. Exact equality is reasonable because the horizontal values are whole numbers and every y is zero. This comparison also covers finiteness for that side, since a NaN or an infinity cannot equal any of those values.

The pushed-out side needs more restraint. Where the outline goes at a fold depends on how the implementation limits the mitre, and neither the test name nor the comment promises a position. I therefore check only that there are as many pushed-out points as inner ones, that each is finite, and that the last equals the first so the strip closes. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The finiteness message gains the index, so a failure says which point broke.

For an outline with no vertices, the present loop runs zero times and reports success. With the new checks, `stripSide` returns an empty vector for side 0, which differs from the five expected points, and the size assertion then stops the test. For an outline of ten sound vertices, both versions pass.

Once the thickness is 5, the test expects local bounds of (-5, -5, 110, 60) but never looks at `insideBounds()` again. The header describes that rectangle as the bounds of the fill vertices, so it should still be (0, 0, 100, 50). I repeat the comparison after the outline is set, which catches an implementation that grows both rectangles together. All of this stays inside the tests and needs no new header, since `std::isfinite` and `std::vector` are already in use.

@@ -24,6 +24,15 @@
     return values;
 }
 
+// One side of an outline strip, in order: from 0 the shape's points, from 1 those pushed out.
+Points stripSide(const sf::VertexArray& strip, std::size_t side)
+{
+    Points points;
+    for (std::size_t i = side; i < strip.getVertexCount(); i += 2)
+        points.push_back(strip[i].position);
+    return points;
+}
+
 } // namespace
 
 TEST(NodeShape, AFanIsTheBoundsCentreThenThePointsClockwiseFromTheTopThenTheFirstAgain)
@@ -36,8 +45,13 @@
               each(diamond.fillVertices(), &sf::Vertex::position));
     // A triangle's points reach y 0 to 67.5 and x 8 to 112: the mean of the points (60, 45), or
     // bounds stretched to a centre left at (0, 0), would be elsewhere.
-    const sf::Vector2f centre =
-        NodeShape({120.f, 90.f}, 3, NodeShapeType::Ellipse).fillVertices()[0].position;
+    const NodeShape triangle({120.f, 90.f}, 3, NodeShapeType::Ellipse);
+    const sf::FloatRect& reach = triangle.insideBounds();
+    EXPECT_NEAR(8.0385f, reach.left, 1e-3f);
+    EXPECT_NEAR(0.f, reach.top, 1e-3f);
+    EXPECT_NEAR(103.923f, reach.width, 1e-3f);
+    EXPECT_NEAR(67.5f, reach.height, 1e-3f);
+    const sf::Vector2f centre = triangle.fillVertices()[0].position;
     EXPECT_NEAR(60.f, centre.x, 1e-3f);
     EXPECT_NEAR(33.75f, centre.y, 1e-3f);
 }
@@ -58,7 +72,9 @@
 TEST(NodeShape, AnOutlineIsAClosedStripPushedOutByItsThicknessAndStaysFiniteOnAFlatShape)
 {
     NodeShape shape({100.f, 50.f}, 4, NodeShapeType::Rectangle);
-    EXPECT_EQ(shape.insideBounds(), shape.getLocalBounds()) << "without a thickness, on the points";
+    const sf::FloatRect inside(0.f, 0.f, 100.f, 50.f);
+    EXPECT_EQ(inside, shape.insideBounds());
+    EXPECT_EQ(inside, shape.getLocalBounds()) << "without a thickness, on the points";
     shape.setOutlineColor(sf::Color::Green);
     shape.setOutlineThickness(5.f);
     // Each point, then the point pushed out along both its edges' normals (a mitre).
@@ -66,12 +82,20 @@
                           {105, 55}, {0, 50},  {-5, 55}, {0, 0},    {-5, -5}};
     EXPECT_EQ(strip, each(shape.outlineVertices(), &sf::Vertex::position));
     EXPECT_EQ(sf::FloatRect(-5.f, -5.f, 110.f, 60.f), shape.getLocalBounds());
+    EXPECT_EQ(inside, shape.insideBounds()) << "the outline must not widen the fill's bounds";
     EXPECT_EQ(std::vector<sf::Color>(10, sf::Color::Green),
               each(shape.outlineVertices(), &sf::Vertex::color));
 
     // A flat ellipse folds back on itself at the ends, where a plain mitre divides by zero.
     NodeShape flat({100.f, 0.f}, 4, NodeShapeType::Ellipse);
     flat.setOutlineThickness(2.f);
-    for (const sf::Vector2f& point : each(flat.outlineVertices(), &sf::Vertex::position))
-        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    const Points folded = {{50, 0}, {100, 0}, {50, 0}, {0, 0}, {50, 0}};
+    EXPECT_EQ(folded, stripSide(flat.outlineVertices(), 0));
+    // Where a fold is pushed out to is left open, but every point has its partner.
+    const Points pushedOut = stripSide(flat.outlineVertices(), 1);
+    ASSERT_EQ(folded.size(), pushedOut.size());
+    for (std::size_t i = 0; i < pushedOut.size(); ++i)
+        EXPECT_TRUE(std::isfinite(pushedOut[i].x) && std::isfinite(pushedOut[i].y))
+            << "pushed out from point " << i;
+    EXPECT_EQ(pushedOut.front(), pushedOut.back()) << "the strip must close";
 }
